Three director frame tests that compare the call log spell out the same set-up by hand: create a logging view, hand it to the director, then record the engine events. Two of them also repeat the same per-frame "update" callback, and the steps "empty the log, run one frame" recur as separate statements. If one copy loses a step or changes the order, its log comparison quietly covers something else. State these shared steps once, so each test shows mainly what is particular to it. Every check, expected list, view size and delta time must stay as it is.

`EngineEventsAndViewCallsComeInFrameOrder` and `AHiddenRunningSceneIsUpdatedButNeitherDrawnNorPresented` open with the same four statements. They create a 1024 by 768 `TestGLView` that writes into `log`, pass it to `setOpenGLView`, call `recordEngineEvents`, and schedule a per-frame callback that pushes "update". `EndPurgesOnTheNextFrame` repeats the first three of these with an 800 by 600 view. In all three tests the local `view` seems to exist only to carry the pointer from one line to the next.

The second repetition is the pair `log.clear()` and `director->mainLoop(1.0f / 60)`. It appears once in the event-order test and twice in the hidden-scene test. The two calls belong together, because the checks after them treat the log as the record of exactly one frame. When they stand apart, nothing says so, and a statement placed between them could write an entry that then looks like part of the frame.

`FrameTest` is only an alias of `DirectorFixture`, so there is no place in this file for steps that its tests share. I turn it into a small class derived from `DirectorFixture`. The `TEST_F` lines keep their suite name, and `director`, `log` and `recordEngineEvents` stay reachable because they are protected members of the base. I prefer this to extending `DirectorFixture` itself: other director tests probably use that fixture, and these steps are about reading a frame's log.

I considered one helper for the complete four-statement opening, but it does not suit the end test. That test schedules its own callback, which increments `timerCalls`, and registers it with `this` as target and priority 0. The scheduler keeps one per-frame entry per target, and a second request at the same priority changes nothing. A shared "update" callback registered first would therefore silently keep the counter from ever running. So `recordViewAndEngineEvents` covers the view and the events, `recordUpdates` covers the callback, and the end test calls only the first. The comment on `recordUpdates` states this restriction, since the mistake would otherwise be hard to spot.

The order inside `recordViewAndEngineEvents` has to stay as it is in the tests: the view is set first and the listeners come second. Setting a view probably makes the director update its projection, and `EVENT_PROJECTION_CHANGED` is among the recorded names. With the listeners in place first, such an event could land in the log during set-up. The event-order test empties its log before the frame anyway, but the helper should not depend on every user doing that.

The width and height are parameters because the end test uses a different size from the other two. Fixing one size would be shorter, and the expected log probably does not depend on it, but it would alter what that test sets up for no gain. The calls become `recordViewAndEngineEvents(1024, 768)` twice and `recordViewAndEngineEvents(800, 600)` once. `TestGLView::create` takes floats, so the helper takes floats as well.

`runFrameOnEmptyLog` clears the log and then calls `mainLoop` with the delta it is given. I thought about returning the log so that it could go straight into `EXPECT_EQ`. However, the frame in which scene B takes over is followed by two `countOf` checks, and there the returned value would simply be dropped. A void function reads the same in all three places and leaves the expected lists and the checks where they are. None of the helpers contains an expectation, so a failing check still reports the line of the test it belongs to.

The hidden frame shows that the behaviour is the same. Today, after `first->setVisible(false)`, the log is emptied and one frame runs with a delta of 1/60, so the comparison starts with "view.poll" and `Director::EVENT_BEFORE_UPDATE`. With `runFrameOnEmptyLog(1.0f / 60)` the same clear and the same frame run in the same order, so the log holds the same entries. If a copy lost its `log.clear()`, whatever the earlier visible frame had logged would still stand in front of them and the comparison would fail.

In the event-order test, scene A is queued by `runWithScene` before the log is emptied. The comment there says that no enter call is lost, because those calls arrive in the frame below. That stays true, since the helper empties the log at the same point and then runs that very frame. In the hidden-scene test the first `mainLoop` call stays a plain one: it only makes A the running scene, and its entries are discarded later.

This needs no new test, because the existing ones pin the helpers down. The full list in the event-order test fails if the view, an event or the "update" entry goes missing or moves. The `countOf("B.render")` and `countOf("view.swap")` checks each expect 1, so the second fails if entries from an earlier drawn frame stay in the log. What remains to confirm is that the file compiles without the three local `view` pointers.

@@ -22,7 +22,29 @@
 namespace testing_director {
 namespace {
 
-using FrameTest = DirectorFixture;
+// Adds the steps that the tests comparing a frame's log have in common.
+class FrameTest : public DirectorFixture {
+protected:
+    // Gives the director a view of this size that logs its calls, then logs the engine events too.
+    // The view comes first, so that events sent while it is being set stay out of the log.
+    void recordViewAndEngineEvents(float width, float height) {
+        director->setOpenGLView(TestGLView::create(width, height, &log));
+        recordEngineEvents();
+    }
+
+    // Writes "update" into the log on every scheduler tick. The scheduler keeps one per-frame entry
+    // per target, so a test that schedules its own with this as target must not call this as well.
+    void recordUpdates() {
+        director->getScheduler()->schedulePerFrame([this](float) { log.push_back("update"); }, this, 0,
+                                                   false);
+    }
+
+    // Empties the log and runs one frame, so that afterwards the log holds that frame alone.
+    void runFrameOnEmptyLog(float dt) {
+        log.clear();
+        director->mainLoop(dt);
+    }
+};
 
 // A Ref that writes its destruction into a log.
 class Tracked : public Ref {
@@ -55,16 +77,12 @@
 }
 
 TEST_F(FrameTest, EngineEventsAndViewCallsComeInFrameOrder) {
-    TestGLView* view = TestGLView::create(1024, 768, &log);
-    director->setOpenGLView(view);
-    recordEngineEvents();
-    director->getScheduler()->schedulePerFrame([this](float) { log.push_back("update"); }, this, 0, false);
+    recordViewAndEngineEvents(1024, 768);
+    recordUpdates();
     director->runWithScene(RecordingScene::create("A", &log));
     // The scene is only queued at this point, so emptying the log loses none of its enter calls;
     // they arrive in the frame below.
-    log.clear();
-
-    director->mainLoop(1.0f / 60);
+    runFrameOnEmptyLog(1.0f / 60);
 
     // The whole list is compared, so an extra, missing or misplaced entry fails. The scene change
     // lies between the update and the rendering, which means the scheduled callback runs before A
@@ -89,19 +107,16 @@
 }
 
 TEST_F(FrameTest, AHiddenRunningSceneIsUpdatedButNeitherDrawnNorPresented) {
-    TestGLView* view = TestGLView::create(1024, 768, &log);
-    director->setOpenGLView(view);
-    recordEngineEvents();
-    director->getScheduler()->schedulePerFrame([this](float) { log.push_back("update"); }, this, 0, false);
+    recordViewAndEngineEvents(1024, 768);
+    recordUpdates();
     Scene* first = RecordingScene::create("A", &log);
     director->runWithScene(first);
     director->mainLoop(1.0f / 60);
     // The frame above has already made A the running scene, so this hides a scene in place and not
     // one still waiting to take over.
     first->setVisible(false);
-    log.clear();
-
-    director->mainLoop(1.0f / 60);
+
+    runFrameOnEmptyLog(1.0f / 60);
     const CallLog hidden = {
         "view.poll",
         Director::EVENT_BEFORE_UPDATE,
@@ -116,8 +131,7 @@
 
     // A scene taking over in a hidden frame is drawn and shown at once.
     director->replaceScene(RecordingScene::create("B", &log));
-    log.clear();
-    director->mainLoop(1.0f / 60);
+    runFrameOnEmptyLog(1.0f / 60);
     EXPECT_EQ(countOf("B.render"), 1u);
     EXPECT_EQ(countOf("view.swap"), 1u);
 }
@@ -283,9 +297,7 @@
 }
 
 TEST_F(FrameTest, EndPurgesOnTheNextFrame) {
-    TestGLView* view = TestGLView::create(800, 600, &log);
-    director->setOpenGLView(view);
-    recordEngineEvents();
+    recordViewAndEngineEvents(800, 600);
     int timerCalls = 0;
     director->getScheduler()->schedulePerFrame([&timerCalls](float) { ++timerCalls; }, this, 0, false);
     director->runWithScene(RecordingScene::create("A", &log));
